When an error text is longer than the top screen row allows, its end is cut off. The end is where the cause stands, so a file in a deep folder can hide the reason the user needs before answering "Retry? (Y/N)". An overlong text should first give up leading directories of the path, marked with "...", and then the routine name and line number. Only a text that is still too long after that should lose its end. This applies to the retry question and to the final failure. Texts that fit the row, and the diagnostic channel, must stay as they are.

Both screen paths treat the message as a flat string. AskRetry keeps `message.substr(0, kRetryColumn - 1)`, which is 64 characters, and Fail keeps the first `kCols`, which is 80. ErrorText builds its result in a fixed order: routine and line, what failed, the file, and last the cause. A cut from the right therefore always removes the cause first, which is the part that tells the user what to mend.

Take "QUENDRAL(12)  open error /home/data/accounts/year/TEMP1.DBF: Permission denied (13)". It has 83 characters, and 59 of them come before the colon. The retry row now ends in "TEMP1.DBF: Per", and the user has to choose Y or N without knowing what is wrong. The path takes 34 characters, and most of those are directories the user probably knows already. The file name and the cause are worth more than those directories.

The order of sacrifice follows from what each part is good for. Leading directories go first, and only as many as needed, because the nearest folders say the most. The routine name and line go second: they help whoever maintains the program, and the diagnostic still carries them in full. What failed, the file name and the cause stay as long as possible. If the text is still too long after both steps, the end is cut as it is today, so the row never overflows.

I considered making ErrorText itself return a shorter string. That is wrong for two reasons: it does not know whether 64 or 80 characters are available, and its result also feeds the diagnostic channel, which must keep the whole text. Passing the parts separately to AskRetry and Fail would avoid taking a string apart again, but both take a `std::string_view` and their signatures belong to the header. So the shortening belongs where the row is written, in one helper that takes the width. ErrorText and the shortening then share constants for the separators, so the two cannot drift apart unnoticed.

Finding the path needs some care. The system's words can contain a slash themselves: error 5 reads "Input/output error". The search for slashes therefore has to stop at the last ": ", or a failed read would have its cause mistaken for a path. Within that front part, the path begins after the last blank before the first slash. An absolute path whose later folders contain blanks is still recognised from its start. A relative path whose first folder contains a blank merely keeps the first word of that folder in front of the dots, which is harmless.

Two smaller cases matter as well. Replacing a very short prefix with "..." can make the text longer, as with "/TEMP1.DBF", so a candidate is accepted only when it is shorter than the best one so far. A folder path may also end in a slash, and cutting there would leave dots and no name. Trailing slashes are therefore left out of the search, which keeps the last folder's name in the result.

With the new order the first example becomes "QUENDRAL(12)  open error .../TEMP1.DBF: Permission denied (13)" on the retry row, 62 characters long. Keeping "/year" too would need 67, so that folder goes. The same message through Fail has 80 characters to use and becomes "QUENDRAL(12)  open error .../accounts/year/TEMP1.DBF: Permission denied (13)", 76 characters, while today it loses the error number. The wider row keeps more of the path without any special handling.

A message with no path shows the second step. For a routine called OpenOrCreateTable, "OpenOrCreateTable(112)  open error TEMP1.DBF: No such file or directory (2)" has 75 characters, and the retry row now stops at "No such file or di". There are no directories to drop, so the routine and line go, and the row reads "open error TEMP1.DBF: No such file or directory (2)", 51 characters. When this step applies to a text with a path, I start again from the full path, because the space gained may let some folders stay. The prefix is removed only if the first blank in the message is the one right after the closing parenthesis, so a free-form message with a parenthesis further on is not mistaken for one from ErrorText.

Fail also accepts texts that ErrorText did not build. Such a text is shortened at its first path if it has one, and is otherwise cut at the end as now. The work area passes its own words for what failed into ErrorText. If any of those words contained a slash, they would be taken for the start of the path, so that still has to be checked; the phrases are probably plain ones like "open error".

Tests should pin down both widths with the long path above, and a message of exactly 64 characters, which must appear unchanged with column 64 blank and the question at column 65. They should also cover a text with "Input/output error" and no path, a folder with a trailing slash, and a text too long even after both steps. In each case the diagnostic must receive the full message. A test that expects the bare first 64 or 80 characters of an overlong ErrorText would state the old behaviour, which this work changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds one-line error texts and shows them both on screen row 0 and through the console's
- * diagnostic channel. A retry question puts the row back and returns when the answer is Y;
+ * diagnostic channel. That channel gets every text whole; on the row a text that is too long is
+ * shortened. A retry question puts the row back and returns when the answer is Y;
  * otherwise it leaves by throwing QuitProgram, as a plain failure does, so callers get control
  * back only to try again.
  */
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kRetryColumn = 65;
 
+// The joints of an error text: ErrorText puts them in, and RowLine finds the parts by them.
+constexpr std::string_view kAfterWhere = ")  ";
+constexpr std::string_view kBeforeCause = ": ";
+// Stands on the screen for the directories left out of a path.
+constexpr std::string_view kLeftOut = "...";
+
 std::string FunctionName(const SourceLocation& where) {
   std::string name = where.function_name();
   // Keep the bare routine name: drop the return type, namespaces and arguments.
@@ -32,11 +39,48 @@
   if (colons != std::string::npos) name.erase(0, colons + 2);
   return name.empty() ? "?" : name;
 }
+// `text` with leading directories of its path left out: as few as bring it down to `width`
+// characters, or all that make it shorter when it stays too long even so.
+std::string DropDirectories(std::string_view text, size_t width) {
+  std::string shortest(text);
+  // The cause is no place to look for a path: "Input/output error" has a slash of its own.
+  std::string_view front = text.substr(0, text.rfind(kBeforeCause));
+  // A folder may be given with a slash at its end; its name must stay.
+  while (front.ends_with('/')) front.remove_suffix(1);
+  size_t slash = front.find('/');
+  if (slash == std::string_view::npos) return shortest;
+  const size_t blank = front.rfind(' ', slash);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  while (slash != std::string_view::npos && shortest.size() > width) {
+    std::string candidate(text.substr(0, start));
+    candidate += kLeftOut;
+    candidate += text.substr(slash);
+    // The dots can be longer than what they replace.
+    if (candidate.size() < shortest.size()) shortest = candidate;
+    slash = front.find('/', slash + 1);
+  }
+  return shortest;
+}
+
+// `message` as exactly `width` characters for the screen. One that is too long gives up leading
+// directories first, then the routine and line, and only then its end, where the cause stands.
+std::string RowLine(std::string_view message, size_t width) {
+  std::string line = DropDirectories(message, width);
+  if (line.size() > width) {
+    const size_t where = message.find(kAfterWhere);
+    // Only at the front, before any other blank, is it the mark that ErrorText sets.
+    if (where != std::string_view::npos && message.find(' ') == where + 1)
+      line = DropDirectories(message.substr(where + kAfterWhere.size()), width);
+  }
+  line.resize(width, ' ');
+  return line;
+}
 }  // namespace
 
 std::string ErrorText(std::string_view what, std::string_view file, int error_number,
                       const SourceLocation& where, const char* reason) {
-  std::string text = FunctionName(where) + "(" + std::to_string(where.line()) + ")  ";
+  std::string text = FunctionName(where) + "(" + std::to_string(where.line());
+  text += kAfterWhere;
   text += what;
   if (!file.empty()) {
     text += ' ';
@@ -45,11 +89,11 @@
   if (error_number != 0) {
     // The words are the system's own, in the C locale's English.
     const char* words = strerrordesc_np(error_number);
-    text += ": ";
+    text += kBeforeCause;
     text += words ? words : "unknown error";
     text += " (" + std::to_string(error_number) + ")";
   } else if (reason) {
-    text += ": ";
+    text += kBeforeCause;
     text += reason;
   }
   return text;
@@ -61,10 +105,9 @@
 
 bool ErrorHandler::AskRetry(std::string_view message) {
   const std::string saved = screen_.SAVESCREEN(0, 0, 0, kCols - 1);
-  // At most 64 characters are kept, so column 64 stays blank before the question; the diagnostic
-  // below gets the message uncut.
-  std::string line(message.substr(0, kRetryColumn - 1));
-  line.resize(kRetryColumn, ' ');
+  // The message gets 64 characters, so column 64 stays blank before the question; the diagnostic
+  // below gets it whole.
+  const std::string line = RowLine(message, kRetryColumn - 1) + ' ';
   screen_.Write(0, 0, line + "Retry? (Y/N)" + std::string(kCols - kRetryColumn - 12, ' '));
   screen_.SetCursor(0, kRetryColumn + 12);
   console_.Diagnostic(std::string(message) + "  Retry? (Y/N)");
@@ -81,9 +124,7 @@
 }
 
 void ErrorHandler::Fail(std::string_view message) {
-  std::string line(message.substr(0, kCols));
-  line.resize(kCols, ' ');
-  screen_.Write(0, 0, line);
+  screen_.Write(0, 0, RowLine(message, kCols));
   console_.Diagnostic(message);
   throw QuitProgram{1};
 }
